TVLFilter ignores Credit. A single failed attempt to open or read the data file, to load the device file or to create the work file ends the run at once. A short outage of a network folder therefore throws away a long filter job.

A run whose caller sets Credit above 1 should get that many attempts in total for these operations, with a pause before each repeat. It should resume at the block that failed and report each repeat through OnActionAgain. With Credit at 0 or 1, the run should fail immediately with the present texts.

FilterBlock opens the data file anew for each block, asks for its size and reads the records. Each of these three operations can fail, and each failure goes straight to Fail(MSG_FILTER). The same holds in STEP_DEVICE, where a failed ReadFromFile gives Fail(MSG_READ) and a failed Create gives Fail(MSG_FILTER). Since Fail ends the run, the work already done is lost, however short the fault was.

The action engine already has a setting for this. TVLAction declares Credit as the attempts per start, with 0 and 1 meaning no retry, and OnActionAgain as an event beside the error and success events. These steps consult neither, so a caller that sets Credit to 3 gets exactly one attempt. The setting is there, and the filter only has to honour it.

A failed block read is easy to repeat because of the order inside FilterBlock. The open, the size and the read all come before fCounter moves, and no record has been handed on by then. The only member written earlier is fSizeDTA, which each block computes afresh anyway. The next attempt can therefore use the same fSrcIndex without counting or collecting anything twice.

To make that property plain, I move the reading into a file-local function, ReadSrcBlock. It fills a small struct with the whole-record count, the number of records read and their bytes. It takes the path, record size, index and limit as arguments and touches no member. FilterBlock copies the results into fSizeDTA and count only after the read has succeeded. The arithmetic stays as it is: a partial record at the end is left out, and a file that has shrunk below fSrcIndex gives a count of 0.

FilterBlock can now return false for two reasons: the block could not be read, or the run was already ended by Fail. A three-valued result would need a different declaration in the class, so I look for a distinction that already exists. Fail empties fWork, whereas a failed read leaves it in place. STEP_BLOCK can therefore check fWork and repeat only while the work file is still there. Enabled would be a weaker test, because an error handler might start a new run before Fail returns.

The decision itself goes into one lambda in ExeHandler, repeatOrFail, which takes the step and the failure text. It has to be a lambda or a member, because DoActionAgain is protected, and a lambda needs no new declaration. It counts repeats in Index, which the base class leaves free for descendants, and STEP_START sets that to 0. When Index + 1 is at least Credit it calls Fail with the given text. Otherwise it raises Index, arms the timer and announces the repeat.

I compare against Credit rather than IsCredit because the meaning of Credit is stated outright. How Start and StartAgain handle IsCredit would still have to be checked. StartAgain looks tempting, but it probably ends an exhausted run in its own way, without dropping fWork or setting fMsg as Fail does. The attempts are counted over the whole run and not per block, which matches "attempts per start" and limits the total waiting time.

Take a record size of 10, an fSrcMaxInBuf of 409 and a data file of 5000 bytes, which is 500 records. The first block leaves fSrcIndex at 409, and then the open for the second block fails. Under the present lines Fail(MSG_FILTER) runs and the job is over. With Credit at 3, Index goes from 0 to 1 and STEP_BLOCK is armed again. If the file opens then, the remaining 91 records are read from offset 4090.

If the fault persists, the second failure raises Index to 2, and the third finds 2 + 1 >= 3 and ends the run with the same text as today. That makes three attempts, as Credit says. With Credit at 0 or 1, the very first failure satisfies the comparison and Fail runs at once. Callers that never set Credit therefore see no difference.

The pause is 500 ms instead of the 10 ms of STEP_MS, because repeats 10 ms apart would use up the attempts before a short outage is over. A loop with a sleep inside FilterBlock would be shorter to write, but it would hold up the program's events, which is what the timer between blocks avoids. The order inside the lambda matters too: the timer is armed first and DoActionAgain comes last. A handler that calls Stop or Start from OnActionAgain then has the final word, since nothing after it touches the run.

STEP_DEVICE needs a finer split. A false from ReadFromFile may be a passing fault, so it is repeated. It also returns false for a damaged device file, which then uses up its attempts before failing, and I accept that delay. A file that was read but gives an iRecSizeWithT of 4 or less would give the same answer again, so that case still fails immediately. When Create fails, I release fWork before waiting, and the repeat goes through the whole step again.

GetDTAData has a related gap. If the measurement meets the same outage as the first block, fNumOfRec is 0, and after a recovery the progress would show 0 for the rest of the run. STEP_BLOCK therefore measures again when a repeat has taken place and fNumOfRec is still 0. For a file that really holds no whole record this costs one more harmless look. The comment above GetDTAData has to say so, and it can no longer claim that FilterBlock reports the failure itself.

I leave failed writes of interval records alone. WriteIntervalRecord is declared as having ended the run when it returns false, and STEP_BLOCK relies on that through the empty fWork. Repeating a write would also have to resume in the middle of a block, which is a separate problem.

A test should set Credit to 3, let the open of the data file fail twice through the fault hook, and expect the same result file as an undisturbed run, with two OnActionAgain calls and PercentOfAll at 100. A second case should fail three times and expect the MSG_FILTER text with an earlier result file untouched. A third should keep the default Credit and expect the error after one failure with no repeat announced. Calling Stop from the OnActionAgain handler is worth a case too.

@@ -5,7 +5,8 @@
  * in range to Collect; when the interval number changes, WriteIntervalRecord appends the result
  * and ClearBuffers starts the next one. The interval being collected lives in the members, so it
  * carries on across blocks. Only Commit in the last step puts the result in place, while Fail and
- * Stop drop the work file.
+ * Stop drop the work file. When Credit allows more than one attempt, a device file or block that
+ * cannot be read and a work file that cannot be created are tried again after a pause.
  */
 #include "VLFilter.h"
 
@@ -24,6 +25,9 @@
 // Each step ends by arming this short timer instead of looping, so the program gets back to its
 // events between blocks.
 constexpr int STEP_MS = 10;
+// The pause before a failed step is tried again: long enough for a short outage of a network
+// folder to pass.
+constexpr int RETRY_MS = 500;
 
 const QString MSG_NO_DATA = QStringLiteral("keine Daten gefunden");
 const QString MSG_READ = QStringLiteral("Fehler beim Lesen der Daten");
@@ -45,6 +49,36 @@
     return n;
 }
 
+// One block of the data file.
+struct TSrcBlock {
+    qint64 NumOfRec = 0;  // whole records of the file when the block was read
+    qint64 Count = 0;     // records held in Data
+    QByteArray Data;
+};
+
+// Reads up to maxRec records, starting with record number index. False when the file cannot be
+// opened, measured or read in full; only block has changed then, so the call can be repeated.
+bool ReadSrcBlock(const QString& path, int recSize, qint64 index, int maxRec, TSrcBlock& block)
+{
+    // The data file is opened for each block and not held between ticks.
+    TVLRawFile in;
+    if (!in.Open(path, TVLRawFile::ReadOnly))
+        return false;
+    const qint64 size = in.Size();
+    if (size < 0)
+        return false;
+    // The size is taken anew for each block, so records appended meanwhile are read too. A partial
+    // record at the end is left out: 1005 bytes at 10 bytes a record give 100.
+    block.NumOfRec = size / recSize;
+    // If the file has shrunk below the records already read, the count is 0 and the run goes on to
+    // the last step.
+    block.Count = std::min<qint64>(maxRec, std::max<qint64>(0, block.NumOfRec - index));
+    block.Data = QByteArray(int(block.Count * recSize), '\0');
+    if (block.Count == 0)
+        return true;
+    return in.ReadAt(index * recSize, block.Data.data(), block.Data.size()) == block.Data.size();
+}
+
 enum TStep { STEP_START = 0, STEP_DEVICE = 1, STEP_MEASURE = 2, STEP_BLOCK = 3, STEP_LAST = 4 };
 
 }  // namespace
@@ -77,8 +111,9 @@
     TerminateError(0);
 }
 
-// A failed measurement leaves zeros and does not end the run: PercentOfAll then stays at 0, and
-// FilterBlock opens the file itself and reports what fails there.
+// A failed measurement leaves zeros and does not end the run: FilterBlock opens the file itself,
+// and a fault that lasts shows there. PercentOfAll then stays at 0, unless a step had to be
+// repeated: STEP_BLOCK measures again in that case.
 void TVLFilter::GetDTAData()
 {
     TVLFileDTA file;
@@ -162,29 +197,15 @@
 
 bool TVLFilter::FilterBlock()
 {
-    // The data file is opened for each block and not held between ticks.
-    TVLRawFile in;
-    if (!in.Open(fSrcPath, TVLRawFile::ReadOnly)) {
-        Fail(MSG_FILTER);
-        return false;
-    }
-    const qint64 size = in.Size();
-    if (size < 0) {
-        Fail(MSG_FILTER);
-        return false;
-    }
-    // The size is taken anew for each block, so records appended meanwhile are read too. A partial
-    // record at the end is left out: 1005 bytes at 10 bytes a record give 100.
-    fSizeDTA = size / fRecSize;
-    // If the file has shrunk below the records already read, the count is 0 and the run goes on to
-    // the last step.
-    const qint64 count = std::min<qint64>(fSrcMaxInBuf, std::max<qint64>(0, fSizeDTA - fSrcIndex));
-    QByteArray buf(int(count * fRecSize), '\0');
-    if (count > 0 && in.ReadAt(fSrcIndex * fRecSize, buf.data(), buf.size()) != buf.size()) {
-        Fail(MSG_FILTER);
-        return false;
-    }
-    in.Close();
+    // A failed read returns before any member has moved, so the same records can be asked for
+    // again. It does not call Fail: fWork is still there, which tells this false from the one
+    // after a failed WriteIntervalRecord.
+    TSrcBlock block;
+    if (!ReadSrcBlock(fSrcPath, fRecSize, fSrcIndex, fSrcMaxInBuf, block))
+        return false;
+    fSizeDTA = block.NumOfRec;
+    const qint64 count = block.Count;
+    const QByteArray& buf = block.Data;
     // Records outside the time range count as well, because the progress is measured against the
     // whole file.
     fCounter += count;
@@ -219,8 +240,21 @@
     TVLAction::ExeHandler(AWhat);
     if (!Enabled())
         return Action;
+    // Tries AStep again after a pause while Credit has attempts left, else ends the run with AMsg.
+    // Index counts the repeats of the whole run: Credit 3 gives two of them, 0 and 1 give none.
+    const auto repeatOrFail = [this](int AStep, const QString& AMsg) {
+        if (Index + 1 >= Credit) {
+            Fail(AMsg);
+            return;
+        }
+        ++Index;
+        SetTimerTo(RETRY_MS, AStep);
+        // The event comes last, so a handler that stops or restarts the run has the final word.
+        DoActionAgain(AStep, Index);
+    };
     switch (Action) {
     case STEP_START:
+        Index = 0;
         fMsg.clear();
         fWork.reset();
         // The results of an earlier run on the same object must not show up as those of this one.
@@ -246,7 +280,12 @@
     case STEP_DEVICE:
         // A device file that cannot be read would leave the model of an earlier file in
         // place, and its record layout would cut this data file into garbage.
-        if (!Target->ReadFromFile(VL_ResolvePath(fPathDEV)) || Target->READ.iRecSizeWithT <= 4) {
+        if (!Target->ReadFromFile(VL_ResolvePath(fPathDEV))) {
+            repeatOrFail(STEP_DEVICE, MSG_READ);
+            break;
+        }
+        // This file was read, so another attempt would only find the same record size.
+        if (Target->READ.iRecSizeWithT <= 4) {
             Fail(MSG_READ);
             break;
         }
@@ -254,7 +293,9 @@
         fRecSize = Target->READ.iRecSizeWithT;
         fWork = std::make_unique<TVLWorkFile>();
         if (!fWork->Create(VL_ResolvePath(fPathFDL))) {
-            Fail(MSG_FILTER);
+            // The repeat makes a new work file, so this one is not kept through the pause.
+            fWork.reset();
+            repeatOrFail(STEP_DEVICE, MSG_FILTER);
             break;
         }
         fOutSize = 0;
@@ -274,9 +315,17 @@
         break;
 
     case STEP_BLOCK:
-        // On false the run has already been ended by Fail, so no further tick may be armed.
-        if (!FilterBlock())
-            break;
+        // The measurement may have met the same fault that led to a repeat. It is made up for
+        // here, or the progress would stay at 0 for the rest of the run.
+        if (Index > 0 && fNumOfRec == 0)
+            GetDTAData();
+        if (!FilterBlock()) {
+            // Without fWork the run has already been ended by Fail, so no further tick may be
+            // armed. With it the block could not be read and may be tried again.
+            if (fWork)
+                repeatOrFail(STEP_BLOCK, MSG_FILTER);
+            break;
+        }
         SetTimerTo(STEP_MS, fSrcIndex < fSizeDTA ? STEP_BLOCK : STEP_LAST);
         break;
 
